When the list passed to RunLyricPlugin contains the same CSongItem more than once, as can happen when several selected rows stand for one song, the lyrics plug-in is handed that song once per occurrence, and the update after the command repeats for it too. The plug-in should be handed each song item once per command, in the order in which the items first appear, and the follow-up of flags, database and rows should also run once per item. Null entries must still be ignored, and the resulting lyrics flags must stay as they are today. This spares users duplicate work in a lyrics command.

RunLyricPlugin walks the songs vector twice. The first loop reads the old lyrics state into had and hands the song to the plug-in. The second, under m_bLyricsDBLoaded, reads the state again and updates flags, database and rows. Both loops run over songs.size() entries and have one filter, the null test. Nothing compares an entry with the earlier ones, so a CSongItem that occurs twice goes through both loops twice.

Such a list is plausible input. Playlist items in this program have identifiers of their own, apart from the song's, so one song can probably fill several rows, and a selection of those rows would then name the same item repeatedly. The plug-in has no reason to expect that. How it treats a repeated song is its own affair, but an automatic lookup or a deletion probably does the work again for each copy, and a dialog probably shows the song twice. The frame knows that the entries are the same object, so it is the right place to collapse them.

Take a list of A, null, A, B. Today had gets four elements, and the first loop reads the state and hands a song over three times: A, A, B. With m_bLyricsDBLoaded set, the second loop also handles A, A, B, so A's follow-up runs twice. With the distinct list, the targets are A and B, had gets two elements, and each loop runs exactly twice. A list without repeats or nulls, such as A, B, gives the same two targets in the same order as before.

The flags come out the same. Suppose A starts with availability flag 0 and no lyrics, and the command finds some. Today the first visit sees a changed state and raises the flag to 1, and the second visit finds a nonzero flag, which ends as 1 again. The source flag depends only on the state read after the command, so the second visit has nothing new to contribute. One visit therefore gives the same values. The redraw loses nothing either, because RedrawSongRows is declared to redraw the rows that show the song, not one particular row.

I could keep a set inside the first loop and skip repeats there. That would fix the hand-off but leave the second loop repeating itself, unless it had a set of its own or had also recorded which indices were skipped. Building one filtered list up front is simpler: both loops share it, had stays aligned with it by index, and the null test moves to a single place. A small helper, DistinctSongs, in the anonymous namespace beside LoadedModule suits this, since only this file needs it.

I compare by pointer, not by path. Two different CSongItem objects each carry their own flags, so each needs its own follow-up even if they name the same file. Dropping one by path would leave its flags stale. Sorting the vector and removing adjacent duplicates would also be short, but it would order the songs by address, and the plug-in should get them in the order of the user's list. An unordered_set that remembers the items seen, next to a vector that keeps first appearances, preserves that order at the cost of a little temporary memory.

An empty list, or one holding only nulls, gives an empty target list. The command still runs in that case, as it does today, because the switch does not depend on the number of songs. I do not want to add an early return, since that would be a separate change in behaviour. The helper needs unordered_set, and I include vector with it because the helper names that type directly. The comment above RunLyricPlugin also has to say that repeats are dropped along with nulls.

A test should pass A, null, A, B with a recording plug-in and expect exactly A then B to arrive. With the lyrics database marked as loaded, it should also count one row redraw for each of the two songs and check A's flags after its lyrics state changes. A second case with two separate items that share a path should see both of them handed over and updated, which pins the choice of comparing items and not paths.

@@ -1,6 +1,10 @@
 // The lyrics plug-in's menu entries and commands. The plug-in is loaded through the module
 // layer for each use and freed before each operation returns.
 #include "main_frame.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "music_db.h"
 #include "plugin_manager.h"
 #include "plugins_api.h"
@@ -34,6 +38,19 @@
   private:
     HMODULE m_hModule;
 };
+
+// The songs a command works on: the list without its null entries and with each song item once,
+// in the order of first appearance. Items are told apart by address, not by path, since every
+// item has flags of its own to update.
+std::vector<CSongItem*> DistinctSongs(const std::vector<CSongItem*>& songs) {
+    std::vector<CSongItem*> distinct;
+    distinct.reserve(songs.size());
+    std::unordered_set<CSongItem*> seen;
+    for (CSongItem* song : songs) {
+        if (song && seen.insert(song).second) distinct.push_back(song);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -71,8 +88,8 @@
 }
 
 // Hands the songs to the plug-in, runs one command on them and, if m_bLyricsDBLoaded is set,
-// compares the lyrics state before and after to update flags, database and rows. Null songs are
-// skipped in both passes.
+// compares the lyrics state before and after to update flags, database and rows. Both passes
+// take a song item once, however often the list names it, and leave out null entries.
 void CMainFrame::RunLyricPlugin(const PLUGIN_INFO& entry, int command, HWND ownerWindow,
                                 const std::vector<CSongItem*>& songs) {
     using namespace lyricplugin;
@@ -89,10 +106,11 @@
     if (!init || !quit || !release || !add || !dialog || !autoLyric || !deleteLyric) return;
     init(GetModuleHandleW(nullptr), m_hWnd);
     release();
-    std::vector<bool> had(songs.size(), false);
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        CSongItem* song = songs[i];
-        if (!song) continue;
+    // Both passes walk this list, so had[i] always belongs to targets[i].
+    const std::vector<CSongItem*> targets = DistinctSongs(songs);
+    std::vector<bool> had(targets.size(), false);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        CSongItem* song = targets[i];
         // Read before the command runs, since the later pass needs the old state to detect a
         // change; only exactly 100 counts as having lyrics.
         had[i] = g_pluginManager.IsLyrics(song->m_strPath) == 100;
@@ -114,9 +132,8 @@
     }
     if (m_bLyricsDBLoaded) {
         CMusicDB& db = m_app.m_deviceClient->GetMusicDB();
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            CSongItem* song = songs[i];
-            if (!song) continue;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            CSongItem* song = targets[i];
             const bool now = g_pluginManager.IsLyrics(song->m_strPath) == 100;
             // A nonzero flag ends as 1; a zero one rises only when the state changed. If lyrics
             // were there and are now gone, this flag becomes 1 and the source flag 0.
